kqsim's help ignores whatever follows it. `kqsim help log` prints the full text instead of the part about `log`, and `kqsim help lgo` prints the same text and exits with 0, so a misspelt verb passes for a known one.

Help followed by a verb should print that verb's entry along with the closing notes on SIZE and exit status. An unknown verb, or more than one word after help, should be refused as bad usage with status 2. This applies to `--help`, `-h` and `help` alike, and the usage text should mention it. Plain help stays complete and exits with 0.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `kHelp` to stdout and returns 0. It never looks at `argc` beyond the earlier `argc < 2` check, nor at `argv[2]`. Any word after the help word is therefore dropped without a message, and that is the whole cause of the problem.

Two inputs show the effect. `kqsim help log` currently prints the complete text, although the part the user asked for is the synopsis `log HOST [--clear]` and one line of description. `kqsim help lgo` prints exactly the same text and also returns 0. The second case is the worse one, because the tool has a clear answer for an unknown word elsewhere: `kqsim lgo` complains with "unknown verb 'lgo' (see kqsim --help)" and returns `kUsage`, which is 2. Help should judge the same word in the same way.

The smallest repair would be to refuse every extra word after help. That would make the exit status honest, but it would also turn `kqsim help log` into an error, although its meaning is obvious. I prefer to answer the question when the word is a verb and to refuse it when it is not.

To print one entry I need the text of that entry. One way is to give each row of `kVerbs` its own help string and to assemble the full help from the rows. That would move nearly all of the text and tie the order of the help to the order of the table, which is a lot of disturbance for this bug. A second copy of each entry would be worse, because the copies would drift apart. I keep `kHelp` as the single source and select lines from it, since its layout is already regular.

The rule I rely on is that a line indented by six or more spaces belongs to the entry above it, while any other line starts something new. A new line belongs to the wanted entry when it contains a space, the verb, and then " HOST". `print_entry` re-evaluates its `wanted` flag on each line that is not indented that far and leaves the flag alone on the others, so descriptions follow their synopsis. Searching within the line, instead of only at its start, lets one synopsis line serve two verbs, and the leading space in the search text stops `mount` from matching inside `umount`. Because the layout now carries meaning, I state the rule in the comment above `kHelp`, where the next person to add an entry will read it.

The introduction needs a check against this rule. The usage line contains " VERB HOST" and the sentence below it contains " directory HOST", but neither word is a verb. `print_entry` is only called with a name taken from the table, so those lines are not selected. The new usage line for help is indented by seven spaces, so it inherits the flag from the line above it, which is still false there.

The closing sentence explains the SIZE suffixes and the exit statuses, and it is useful with a single entry too, since an entry that mentions SIZE is incomplete without it. I move it, together with the blank line before it, into its own constant, `kHelpEnd`. Both places that print everything then write `kHelp` followed by `kHelpEnd`, so the complete text differs from today's only by the additional usage line. The call without a verb still writes to stderr and returns `kUsage`.

With the new code, `kqsim help log` searches for " log HOST". The line `  log HOST [--clear]` matches and is printed, and the description below it is printed because the flag is still set. A blank line and the SIZE sentence follow, which makes four lines and status 0. `kqsim help lgo` finds no row in the table, prints the unknown verb message on standard error and returns 2, with nothing on stdout.

More than one word after help would be the same bug again if I used the first word and ignored the rest, so `kqsim help log run` is refused with "help: give one verb at most" and status 2. Since `--help`, `-h` and `help` share the branch, the rule holds for all of them. This does change `kqsim --help` followed by an unrelated word, which returns 0 today, but accepting that word silently is precisely the fault. The word `help` is not in the table, so `kqsim help help` is reported as an unknown verb.

The table search and the complaint are now needed twice, so I put them in `find_verb` and `unknown_verb`. Normal dispatch keeps its behaviour: the first matching row wins, the verb receives `argc - 1` and `argv + 1`, and an unknown word gives the same message and status. I leave an option such as `--help` after a verb to that verb, because `run` takes the arguments of another command and `main` should not interpret them. The only new headers are `<string>` and `<string_view>`, and the language level is probably already sufficient, since the verbs header uses nested namespace definitions and inline variables.

A test should ask for help on each verb in the table and check that the output contains that verb's synopsis, because a verb whose entry is missing or breaks the layout rule would print only the closing notes. It should also pin down that `mount` and `umount` both give an entry, that an unknown verb and two words each return 2 with empty stdout, and that plain help still returns 0 with the closing sentence at its end.

@@ -1,14 +1,21 @@
 // kqsim: makes simulated container hosts and runs commands inside them.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/host/kqsim_verbs.h"
 
 namespace {
 
-// Printed to stdout for --help, -h or help, and to stderr when no verb is given.
+// Printed, with kHelpEnd after it, to stdout for --help, -h or help, and to stderr when no verb is
+// given. print_entry picks single entries out of it and relies on the layout: an entry starts with
+// one or more lines indented by two spaces that hold "VERB HOST" for each verb they describe, the
+// other lines of the entry are indented by six spaces or more, and every line ends in "\n".
 const char kHelp[] =
     "usage: kqsim VERB HOST [ARGUMENTS]\n"
+    "       kqsim help [VERB]\n"
     "\n"
     "Makes and drives a simulated container host: a directory HOST whose trees\n"
     "appear at /etc/sysconfig, /kq and /var/spool/corvanta while a command runs in\n"
@@ -62,7 +69,10 @@
     "      private root. The simulated programs next to kqsim come first in PATH.\n"
     "      Exits with the command's status (125: the host view failed).\n"
     "  log HOST [--clear]\n"
-    "      Prints (or empties) the log of the platform commands run in HOST.\n"
+    "      Prints (or empties) the log of the platform commands run in HOST.\n";
+
+// The notes that end the help, whether all of it or the entry of one verb is printed.
+const char kHelpEnd[] =
     "\n"
     "SIZE takes the suffixes K and M. Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
@@ -84,6 +94,33 @@
     {"log", kqsim::tool::verb_log},
 };
 
+// The search is linear, and the first entry whose name matches wins; nullptr when none does.
+const Verb *find_verb(const char *word) {
+    for (const Verb &v : kVerbs)
+        if (strcmp(word, v.name) == 0) return &v;
+    return nullptr;
+}
+
+// Complains about a word that is not a verb; returns kUsage.
+int unknown_verb(const char *word) {
+    return kqsim::tool::complain(kqsim::tool::kUsage, "unknown verb '%s' (see kqsim --help)", word);
+}
+
+// Prints the lines of kHelp that describe `verb` (a name from kVerbs) and kHelpEnd to stdout.
+void print_entry(const char *verb) {
+    // The leading space keeps "mount" from matching inside "umount".
+    const std::string synopsis = std::string(" ") + verb + " HOST";
+    bool wanted = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line indented by six spaces or more belongs to the entry above it.
+        if (line.substr(0, 6) != "      ") wanted = line.find(synopsis) != std::string_view::npos;
+        if (wanted) fwrite(line.data(), 1, line.size(), stdout);
+    }
+    fputs(kHelpEnd, stdout);
+}
+
 }  // namespace
 
 // Exit status 0 means done, 1 means failed and kUsage means bad usage, as the help text states.
@@ -91,17 +128,27 @@
     // With no verb the help goes to stderr and the status is the usage code, not 0.
     if (argc < 2) {
         fputs(kHelp, stderr);
+        fputs(kHelpEnd, stderr);
         return kqsim::tool::kUsage;
     }
     // Checking for help before the table lookup means "help" can never be taken as a verb.
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
-        fputs(kHelp, stdout);
+        if (argc == 2) {
+            fputs(kHelp, stdout);
+            fputs(kHelpEnd, stdout);
+            return 0;
+        }
+        // Words that help cannot use are refused, so a misspelt verb does not pass for a known one.
+        if (argc > 3)
+            return kqsim::tool::complain(kqsim::tool::kUsage, "%s: give one verb at most", argv[1]);
+        const Verb *topic = find_verb(argv[2]);
+        if (topic == nullptr) return unknown_verb(argv[2]);
+        print_entry(topic->name);
         return 0;
     }
+    const Verb *verb = find_verb(argv[1]);
+    if (verb == nullptr) return unknown_verb(argv[1]);
     // The verb gets argv shifted by one, so its argv[0] is the verb word itself and its option
-    // parsing starts after it; the search is linear, and the first entry whose name matches wins.
-    for (const Verb &v : kVerbs)
-        if (strcmp(argv[1], v.name) == 0) return v.run(argc - 1, argv + 1);
-    return kqsim::tool::complain(kqsim::tool::kUsage, "unknown verb '%s' (see kqsim --help)",
-                                 argv[1]);
+    // parsing starts after it.
+    return verb->run(argc - 1, argv + 1);
 }
